The comment above the right-click table promises that right-click and the context-menu key both open the menu of a control, else of its nearest container. The table is only run with a mouse event, though, and the key itself is tried on CheckBox5 alone. A regression in the key's handling elsewhere could pass unnoticed. Please check the key on every control of that table: the same menu must open, and a PopupMenu must open at a corner, not at the event's position. For CheckBox5, Ed_Num and the first result entry, also pin whose corner it is and that focus stays.

The comment above RightClick makes one statement about two inputs: right-click and the context-menu key open the menu of the control, else of its nearest container. The test that uses the table builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse, so the table proves only half of that statement. For the key there is ContextMenuKeyOpensAtTheOwnersCorner, which sends a Keyboard event to CheckBox5 and checks for PopupMenu3 at the corner of GroupBox1. That is one control, one menu and one kind of owner.

The two reasons deserve separate checks because the menu's place depends on them. A right-click happens somewhere on the control, and the menu belongs at the pointer. The key has no pointer, so the menu goes to the corner of whatever has it. Code that chooses the place by reason can go wrong for one reason and stay right for the other. Today a test that sends the Keyboard event itself would show such a fault only if it also affects CheckBox5.

The table already says which menu belongs to which control, so I want a second TEST_P on the same RightClickTest rather than a second table. Two lists of controls would drift apart, while a row added to the shared one gets both checks. Both tests need the same lookup, in which TForm1 is the window itself and any other name is found with findChild. I move that into a Target() member of the fixture, and the mouse test keeps its checks and its event as they are.

For the new test I send a Keyboard event at the same point (3, 3) that the mouse test uses. That is deliberate: if the program took the event's position for the key as well, the menu would open three pixels in from the control's corner in both directions, and the check would fail. An event at (0, 0) of the control would hide that mistake wherever the control has the menu itself.

The table does not say who owns each menu, only which one opens. I could add an owner column, but for some rows I would be guessing whether the menu sits on the control or on a container. So the table test walks from the control through parentWidget() and accepts the corner of the control or of any ancestor. That rules out the event's position without claiming more than the table knows. It is weaker than naming the owner, so exact ownership has to be pinned separately.

That is the job of ContextMenuKeyOpensAtTheOwnersCorner, which I turn into a short list of cases. CheckBox5 with PopupMenu3 at GroupBox1 stays and covers a menu found on a container. Ed_Num with PopupMenu2 at its own corner covers a control that has the menu itself. The first result entry with PopupMenu1 at the window's corner covers a menu that only the window supplies. Each case keeps the event without a position, so the corner cannot have come from the event.

The key acts on the control that has the focus, so each of these cases sets the focus first, as the present test does for CheckBox5. After the menu closes I also expect the focus to be on the same control. A user who opens the menu from the keyboard and dismisses it should be able to carry on typing or moving from there, and the present test says nothing about it.

Take the row with UpDown1 and PopupMenu2. At present it is run once, with a Mouse event at (3, 3). With the new test it is run again with a Keyboard event at that point, and PopupMenu2 must open at a corner, so a menu at (3, 3) of UpDown1 fails. Take Ed_Num as the second example: today no Keyboard event in the right-click table reaches it, while afterwards the owner test expects PopupMenu2 exactly at Ed_Num's point (0, 0) in global coordinates.

Rows with an empty menu name, such as Ed_Addition, need different treatment. Their menu is the field's own editing menu, so I check that one opens and that its name does not start with PopupMenu, as a right-click on them should give too. I leave its position unchecked, because that menu probably follows the event or the text cursor and can be moved to stay on the screen. I also do not expect the focus to move in for those rows, since that is an effect of the mouse press and the key test makes none.

Each test closes the menu it opened, which matters most in the loop over cases: OpenMenu() is how each case finds its menu, and one left open could be taken for the next case's. SCOPED_TRACE with the menu's name tells the cases apart in a failure, since the three names differ. The comment above the table gains the difference in position, so that it describes both tests that read it. Only test code changes, and the program's behaviour is left alone.

@@ -340,6 +340,8 @@
 
 // Right-click and the context-menu key open the menu of the control, else of
 // its nearest container; three edit fields keep their standard editing menu.
+// A form's menu opens at the pointer for the mouse, at its owner's corner for
+// the key.
 struct RightClick {
   const char* widget;
   const char* menu;  // "" for the field's own editing menu
@@ -347,7 +349,14 @@
 
 void PrintTo(const RightClick& r, std::ostream* os) { *os << r.widget; }
 
-class RightClickTest : public FormTest, public testing::WithParamInterface<RightClick> {};
+class RightClickTest : public FormTest, public testing::WithParamInterface<RightClick> {
+ protected:
+  // The case's widget: the window itself or one of its controls.
+  QWidget* Target() {
+    if (form_->objectName() == GetParam().widget) return form_.get();
+    return form_->findChild<QWidget*>(GetParam().widget);
+  }
+};
 
 QMenu* OpenMenu() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -357,9 +366,7 @@
 }
 
 TEST_P(RightClickTest, OpensTheMenuOfTheControl) {
-  QWidget* w = form_->objectName() == GetParam().widget
-                   ? form_.get()
-                   : form_->findChild<QWidget*>(GetParam().widget);
+  QWidget* w = Target();
   ASSERT_NE(w, nullptr);
   const QPoint at(3, 3);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
@@ -373,6 +380,29 @@
   } else {
     EXPECT_FALSE(menu->objectName().startsWith("PopupMenu"));
     EXPECT_EQ(QApplication::focusWidget(), w);  // the right-click moved the focus in
+  }
+  menu->close();
+}
+
+// The key's event carries the position a right-click would have, which must
+// not become the place of a form's menu.
+TEST_P(RightClickTest, ContextMenuKeyOpensTheSameMenu) {
+  QWidget* w = Target();
+  ASSERT_NE(w, nullptr);
+  const QPoint at(3, 3);
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &event);
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  if (*GetParam().menu) {
+    EXPECT_EQ(menu->objectName(), GetParam().menu);
+    bool at_corner = false;  // of the control or of a container around it
+    for (const QWidget* owner = w; owner; owner = owner->parentWidget()) {
+      at_corner = at_corner || menu->pos() == owner->mapToGlobal(QPoint(0, 0));
+    }
+    EXPECT_TRUE(at_corner);
+  } else {
+    EXPECT_FALSE(menu->objectName().startsWith("PopupMenu"));
   }
   menu->close();
 }
@@ -516,14 +546,29 @@
 }
 
 TEST_F(FormLayoutTest, ContextMenuKeyOpensAtTheOwnersCorner) {
-  c().CheckBox5->setFocus();
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-  QApplication::sendEvent(c().CheckBox5, &event);
-  QMenu* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->objectName(), "PopupMenu3");
-  EXPECT_EQ(menu->pos(), c().GroupBox1->mapToGlobal(QPoint(0, 0)));
-  menu->close();
+  struct Case {
+    QWidget* focus;
+    const char* menu;
+    QWidget* owner;  // the control or container that has the menu
+  };
+  const Case cases[] = {
+      {c().CheckBox5, "PopupMenu3", c().GroupBox1},
+      {c().Ed_Num, "PopupMenu2", c().Ed_Num},
+      {c().PW_Group->Button(0), "PopupMenu1", form_.get()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.menu);
+    k.focus->setFocus();
+    // Without a position: the corner cannot come from the event.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(k.focus, &event);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), k.menu);
+    EXPECT_EQ(menu->pos(), k.owner->mapToGlobal(QPoint(0, 0)));
+    menu->close();
+    EXPECT_EQ(QApplication::focusWidget(), k.focus);
+  }
 }
 
 // A platform theme's application font for as long as it lives: under a real
